On 64-bit x86, one to six summed channels use the plain loop whenever the AVX2 kernel is unavailable. That happens when the processor lacks AVX2, when AVX2 is turned off, and when the compiler is one for which the AVX2 kernels are not built. Those machines are probably the ones with the least time to spare per block, yet they get no vector help at all. Copying and summing should use the vector instructions that every x86-64 processor has in these cases. Copied samples and sums must stay bit for bit what they are today, and other architectures should behave as before.

copyAndAdd has two ways to sum. It calls tryCopyAndAddAvx2, and if that returns false it calls copyAndAddPlain with the whole range from 0 to numSamples. The AVX2 function returns false when the CPU lacks AVX2 or when the channel count is outside 1 to 6. Where KELT_HAVE_AVX2_KERNELS is 0, the version under #else returns false every time. There is nothing between eight-sample vectors and the plain loop.

KELT_HAVE_AVX2_KERNELS is 1 only for GCC or Clang targeting x86-64. An x86-64 build from any other compiler therefore always takes the plain loop, even on a processor that does have AVX2. An older x86-64 processor takes it too, whatever compiler built the program. Both kinds of machine still have SSE2, because SSE2 belongs to the x86-64 baseline.

The constraint on any new kernel is exactness. The class promises the same bits as juce::AudioBuffer::getRMSLevel: each sample is squared in single precision, widened to double and added in sample order. The tests compare sums and levels with sameBits, so a result that is merely close is not enough. The usual trick of splitting one channel over several accumulators and adding them at the end is therefore ruled out.

A small mono example shows why. Take one sample of 1 followed by four samples of 2^-27, whose squares are 2^-54 each. Added in order, each small square is lost to rounding and the sum stays exactly 1. If the four small squares were totalled first, they would make 2^-52, and the sum would become 1 + 2^-52. The new kernel has to give 1, as the present code does.

The parallelism must therefore run across channels. A __m128d holds two doubles, so one register can carry the running sums of two channels. The kernel loads four samples from each channel of a pair, stores them to the destination and squares them as floats. It then interleaves the two rows of squares, so that the low half of each register holds one sample of both channels and the high half holds the next sample. Widening and adding the halves in turn gives the order 0, 1, 2, 3 in each lane. A float always converts to double exactly, so the only roundings are the float square and the double addition, as in the definition above.

Six channels need three such pairs. I could run the whole block for channels 0 and 1, then for 2 and 3, then for 4 and 5. In-order additions form a dependency chain, though, and separate passes would wait on one chain at a time. I advance all the pairs inside the same sample loop, so that their independent additions can overlap. The same chain limits what mono and stereo can gain, so I expect the benefit to grow with the channel count. That still has to be measured on real hardware.

SsePair takes its first channel and the channel count as template parameters, so missing channels are resolved at compile time. With five channels, the pair starting at channel 4 has no second channel. Its second lane starts at 0 and adds only zeros, and write stores just the low lane. A pair with no channels at all does nothing. This matters because the caller's pointer arrays need not have entries beyond the channels it passes.

Four samples per step leave up to three over. The kernel writes its sums back and calls copyAndAddPlain from numVectorSamples to the end, so the remaining additions continue from the sums already reached. For five channels and 21 samples, the present fallback gives all 21 to the plain loop. The new path takes samples 0 to 19 in five vector steps and leaves only sample 20 to it. With fewer than four samples, the vector loop does not run and the plain loop handles them all.

For a larger case, take six channels of 480 samples, each sample 0.5, with AVX2 unavailable. The present code sends the whole range to the plain loop, which means 2880 squares to add. The new kernel makes 120 steps of 12 two-lane additions, or 1440 additions. Each channel's square is 0.25, so each sum comes to exactly 120 on both paths.

The new choice goes after the AVX2 attempt and before the plain loop. Processors that run AVX2 today keep doing so, and only the cases that would have fallen through see a difference. SSE2 needs no run-time query, because an x86-64 program cannot run without it. tryCopyAndAddSse2 therefore refuses only counts outside 1 to 6. A count of 0 still reaches copyAndAddPlain, which leaves the destination and the sums untouched, and the memcpy loop then copies the channels.

I guard the kernel with __x86_64__ or _M_X64 rather than reusing KELT_HAVE_AVX2_KERNELS, since that macro leaves out exactly the compilers that have no vector path now. I also leave 32-bit x86 on the plain loop. Scalar floating point there may use the x87 unit, whose extra precision could make the two paths disagree. Other architectures get a stub that returns false, just as the AVX2 function has one.

I considered writing the kernel with PairLanes from the AVX2 code, but its functions carry KELT_TARGET_AVX2 and must not run on the processors this is for. I also leave the AVX2 tail going to the plain loop. At most seven samples remain there, and routing four of them through another kernel would add a reload and write-back of the sums for very little.

There is one consequence for testing. SimdDispatch::setAvx2Allowed (false) is how tests reach the portable code, and on x86-64 it will now select the SSE2 kernel. The plain loop then handles only the tails there, and it handles whole windows only on other architectures. That suits the switch's purpose, since SSE2 code is portable across every x86-64 processor, but it is worth knowing when reading coverage. The comments that say a refused AVX2 attempt leads to the plain loop also have to change.

Tests should turn AVX2 off and compare every count from one to six against sums taken sample by sample, with bit equality. Lengths on both sides of a multiple of four matter, as do windows split at an odd position, because the second piece must start from the sums the first one reached. Odd channel counts should also confirm that the channel after the last summed one is still copied but reads as 0 from getSum.

@@ -1,9 +1,10 @@
 /*
  * Copies a block of channel data while adding each summed channel's squared samples to a running
  * double sum, so the RMS level needs no second pass over the samples. copyAndAdd limits the summed
- * count and tries the AVX2 kernel for one to six channels, falling back to the plain loop
- * otherwise. Channels past the summed ones are copied with memcpy. The AVX2 kernel handles whole
- * groups of eight samples and hands the rest to the plain loop with the sums it reached, so each
+ * count and, for one to six channels, tries the AVX2 kernel, then the SSE2 kernel that x86-64
+ * builds carry, and falls back to the plain loop otherwise. Channels past the summed ones are
+ * copied with memcpy. The AVX2 kernel handles whole groups of eight samples and the SSE2 kernel
+ * whole groups of four; both hand the rest to the plain loop with the sums they reached, so each
  * channel's additions stay in sample order across kernels and calls.
  */
 #include "processor/ChannelSquareSums.h"
@@ -17,6 +18,16 @@
 
 #if KELT_HAVE_AVX2_KERNELS
 #include <immintrin.h>
+#endif
+
+// SSE2 is part of x86-64 itself, so its kernel needs neither a target attribute nor a run-time
+// check, and compilers without the AVX2 kernels can build it too. 32-bit x86 stays with the plain
+// loop, as its scalar arithmetic may carry extra precision that vectors would not match.
+#if defined(__x86_64__) || defined(_M_X64)
+#define KELT_SQUARE_SUMS_HAVE_SSE2 1
+#include <emmintrin.h>
+#else
+#define KELT_SQUARE_SUMS_HAVE_SSE2 0
 #endif
 
 namespace
@@ -57,7 +68,8 @@
     }
 
     // Turns a runtime count into the fixed-size template; counts outside 1 to 6, zero or negative
-    // included, leave both the destination and the sums untouched.
+    // included, leave both the destination and the sums untouched. x86-64 builds get here only with
+    // such counts, because the SSE2 kernel takes all the others that AVX2 does not.
     void copyAndAddPlain (const float* const* source, float* const* destination,
                           int numChannels, int start, int end, Sums& sums) noexcept
     {
@@ -72,6 +84,98 @@
             default: break;
         }
     }
+
+#if KELT_SQUARE_SUMS_HAVE_SSE2
+
+    /** Four squares of one channel, its samples copied on the way. */
+    inline __m128 copyAndSquare (const float* in, float* out) noexcept
+    {
+        const auto samples = _mm_loadu_ps (in);
+        _mm_storeu_ps (out, samples);
+        return _mm_mul_ps (samples, samples);
+    }
+
+    /** Channels firstChannel and firstChannel + 1, one double lane each. A
+        channel at or past numChannels is never loaded, stored or written
+        back, and a pair made only of such channels does nothing. */
+    template <size_t firstChannel, size_t numChannels>
+    struct SsePair
+    {
+        static constexpr bool hasFirst = firstChannel < numChannels;
+        static constexpr bool hasSecond = firstChannel + 1 < numChannels;
+
+        __m128d sum = _mm_setzero_pd();
+
+        void read ([[maybe_unused]] const Sums& sums) noexcept
+        {
+            if constexpr (hasSecond)
+                sum = _mm_loadu_pd (sums.data() + firstChannel);
+            else if constexpr (hasFirst)
+                sum = _mm_set_sd (sums[firstChannel]); // the lane without a channel starts at 0
+        }
+
+        void addFour ([[maybe_unused]] const float* const* in, [[maybe_unused]] float* const* out,
+                      [[maybe_unused]] int i) noexcept
+        {
+            if constexpr (hasFirst)
+            {
+                const auto a0 = copyAndSquare (in[firstChannel] + i, out[firstChannel] + i);
+                auto a1 = _mm_setzero_ps();
+
+                if constexpr (hasSecond)
+                    a1 = copyAndSquare (in[firstChannel + 1] + i, out[firstChannel + 1] + i);
+
+                const auto t0 = _mm_unpacklo_ps (a0, a1); // samples 0, 1
+                const auto t1 = _mm_unpackhi_ps (a0, a1); // samples 2, 3
+
+                // Each lane adds its four squares one after the other, in sample order.
+                sum = _mm_add_pd (sum, _mm_cvtps_pd (t0));
+                sum = _mm_add_pd (sum, _mm_cvtps_pd (_mm_movehl_ps (t0, t0)));
+                sum = _mm_add_pd (sum, _mm_cvtps_pd (t1));
+                sum = _mm_add_pd (sum, _mm_cvtps_pd (_mm_movehl_ps (t1, t1)));
+            }
+        }
+
+        void write ([[maybe_unused]] Sums& sums) const noexcept
+        {
+            if constexpr (hasSecond)
+                _mm_storeu_pd (sums.data() + firstChannel, sum);
+            else if constexpr (hasFirst)
+                _mm_store_sd (sums.data() + firstChannel, sum);
+        }
+    };
+
+    /** Up to three pairs of channels, advanced together so that the
+        additions of one pair need not wait for those of another. */
+    template <size_t numChannels>
+    void copyAndAddSse2 (const float* const* in, float* const* out, int numSamples, Sums& sums) noexcept
+    {
+        SsePair<0, numChannels> front;
+        SsePair<2, numChannels> middle;
+        SsePair<4, numChannels> back;
+
+        front.read (sums);
+        middle.read (sums);
+        back.read (sums);
+
+        const auto numVectorSamples = numSamples - numSamples % 4;
+
+        for (int i = 0; i < numVectorSamples; i += 4)
+        {
+            front.addFour (in, out, i);
+            middle.addFour (in, out, i);
+            back.addFour (in, out, i);
+        }
+
+        front.write (sums);
+        middle.write (sums);
+        back.write (sums);
+
+        // At most three samples are left, and they carry on from the sums just written.
+        copyAndAddPlain<numChannels> (in, out, numVectorSamples, numSamples, sums);
+    }
+
+#endif
 
 #if KELT_HAVE_AVX2_KERNELS
 
@@ -216,8 +320,8 @@
         copyAndAddPlain<numChannels> (in, out, numVectorSamples, numSamples, sums);
     }
 
-    // False when the CPU lacks AVX2 or the count is outside 1 to 6; the caller then runs the plain
-    // loop.
+    // False when AVX2 is missing or turned off, or the count is outside 1 to 6; the caller then
+    // tries the SSE2 kernel.
     bool tryCopyAndAddAvx2 (const float* const* source, float* const* destination,
                             int numChannels, int numSamples, Sums& sums) noexcept
     {
@@ -237,6 +341,29 @@
     }
 #else
     bool tryCopyAndAddAvx2 (const float* const*, float* const*, int, int, Sums&) noexcept
+    {
+        return false;
+    }
+#endif
+
+#if KELT_SQUARE_SUMS_HAVE_SSE2
+    // False only when the count is outside 1 to 6, since every x86-64 CPU has SSE2.
+    bool tryCopyAndAddSse2 (const float* const* source, float* const* destination,
+                            int numChannels, int numSamples, Sums& sums) noexcept
+    {
+        switch (numChannels)
+        {
+            case 1: copyAndAddSse2<1> (source, destination, numSamples, sums); return true;
+            case 2: copyAndAddSse2<2> (source, destination, numSamples, sums); return true;
+            case 3: copyAndAddSse2<3> (source, destination, numSamples, sums); return true;
+            case 4: copyAndAddSse2<4> (source, destination, numSamples, sums); return true;
+            case 5: copyAndAddSse2<5> (source, destination, numSamples, sums); return true;
+            case 6: copyAndAddSse2<6> (source, destination, numSamples, sums); return true;
+            default: return false;
+        }
+    }
+#else
+    bool tryCopyAndAddSse2 (const float* const*, float* const*, int, int, Sums&) noexcept
     {
         return false;
     }
@@ -261,7 +388,8 @@
 
     const auto summed = juce::jmin (numSummed, numChannels);
 
-    if (! tryCopyAndAddAvx2 (source, destination, summed, numSamples, sums))
+    if (! tryCopyAndAddAvx2 (source, destination, summed, numSamples, sums)
+        && ! tryCopyAndAddSse2 (source, destination, summed, numSamples, sums))
         copyAndAddPlain (source, destination, summed, 0, numSamples, sums);
 
     for (int c = juce::jmax (0, summed); c < numChannels; ++c)
